On the section figure page, a user who has zoomed or panned the preview has no direct way back to the whole figure. Switching the tab or refreshing brings it back, but also replaces the canvas. A double click in the preview should show the whole drawing again and keep the canvas, except while a point pick is running. A tooltip on the preview should mention the double click.

The preview reports its mouse events to the page through `ui::kMsgPicked`, with a code in `wParam`: 1 for left button down, 2 for right button down or Esc, 3 for a move during a pick, and 5 for a double click. `CSectionFigurePage` hands every code to `OnPickPoint`, which acts on code 1 and returns 0 for all of them. The double click therefore already reaches the page, but has no effect there. The ways back to the full extents that the page itself offers go through `RedrawSketch`, on a tab change or on a refresh or data message, and these put a new empty `CPenSGT` in the view. That is a heavy price for undoing a zoom.

I want to answer code 5 in the page's existing handler, by calling `All()` and then `Invalidate()` on the preview. Calling `RedrawSketch` there would be shorter, but it would discard the canvas together with anything drawn on it. Changing `CDxfWnd` itself would affect every page that has a preview, and some of them may give the double click another meaning. The table page gets no such handling, because its view is never created as a window and so has no double click to report.

Two cases need care. While `m_bPick` is set, the user is choosing a point, and rescaling the view would move the drawing away from under the mouse. The double click then goes on to `OnPickPoint` as it does today. The other case is a message that arrives before the view has a drawing: `m_pDxf` is null and there is nothing to fit, so this also falls through to `OnPickPoint`. The handler still returns 0 in every case, so a sender notices no difference in the result.

As an example, take a preview at scale 1.0 that the user zooms in by one wheel notch, which brings it to 1.25. Code 5 currently leaves `m_cCoor.m_dScale` at 1.25. With the new handling, `All()` recomputes the mapping from the drawing's extents, so the view returns to the fitted scale and `m_pCanvas` still holds the same object. Code 5 with `m_bPick` equal to 1 leaves the scale at 1.25, and code 1 goes to `OnPickPoint` as before.

Nothing on the page would hint at the gesture, so `PostCreate` also gives the preview a short tooltip, in Chinese like the page's font name. It is set right after `CreateDxfWnd`, when the view exists as a window. A test should zoom the preview, send code 5 to the page, and check that the mapping equals the one `All()` gives and that the canvas pointer has not changed. A second test should set `m_bPick` and check that the mapping stays as it was.

@@ -20,6 +20,23 @@
 // canvas is destroyed. The figure page makes a new canvas on a tab change or a refresh message;
 // the table page answers the refresh message with nothing and makes its canvas in RefreshAll.
 const ui::DialogFont kSectionPageFont{"宋体", 10};
+
+// The code in wParam of ui::kMsgPicked with which a CDxfWnd reports a double click.
+constexpr ui::WPARAM kPickedDoubleClick = 5;
+
+// Tells the user of the figure page how to get back from a zoomed or panned view.
+constexpr const char* kFitTooltip = "双击显示全图";
+
+// Shows the whole drawing again when the view reports a double click; true when it did. Only the
+// mapping of the view changes: the canvas and everything drawn on it stay. While a pick runs the
+// view keeps still, because the drawing would otherwise move away under the mouse. A view without
+// a drawing has nothing to fit.
+bool FitOnDoubleClick(CDxfWnd& view, ui::WPARAM code) {
+    if (code != kPickedDoubleClick || view.m_bPick != 0 || view.m_pDxf == nullptr) return false;
+    view.All();
+    view.Invalidate();
+    return true;
+}
 }  // namespace
 
 const ui::DialogTemplate& FigurePageTemplate() {
@@ -52,7 +69,12 @@
             RedrawSketch();
             return 0;
         });
-    OnMessage(ui::kMsgPicked, [this](ui::WPARAM w, ui::LPARAM) { return OnPickPoint(&m_preview, w); });
+    // A double click fits the drawing into the view; every other report is left to the shared
+    // pick handler.
+    OnMessage(ui::kMsgPicked, [this](ui::WPARAM w, ui::LPARAM) -> ui::LRESULT {
+        if (sectionkit::FitOnDoubleClick(m_preview, w)) return 0;
+        return OnPickPoint(&m_preview, w);
+    });
 }
 
 CSectionFigurePage::~CSectionFigurePage() {
@@ -71,6 +93,7 @@
 int CSectionFigurePage::PostCreate() {
     // The view is created first, so that the redraw after it has a window to invalidate.
     CreateDxfWnd(this, &m_preview, sectionkit::kDrawingId, 5);
+    m_preview.SetTooltip(sectionkit::kFitTooltip);
     RedrawSketch();
     UpdateData(false);
     return 1;
